When a run cannot evaluate a heat capacity or a heat generation, the report reads "Error in evaluating " and then stops. The user learns that something failed but not which expression to correct, although both values come from texts that the user entered. The report should name the text. For capacity that is the density or the specific heat, whichever is an expression, and both joined by "or" when both are. For generation it is the text of the frame's generation specification. Reports for conductivity, density, specific heat and perfusion must keep their present wording.

RunReportPropertyError builds its message from a single BoundarySpec. It finds the frame's material, asks PropertyBlock for the block of the given kind, and appends that block's text to "Error in evaluating ". When there is no block it appends an empty string, and the comment above the function says as much. The same string then goes to the status panel and to the error display, so a missing text leaves both of them without any useful content.

The kinds that fall into this hole are kPropCapacity and kPropGeneration. Neither is a stored property of the material: capacity is density times specific heat, and generation comes from the frame's own specification. Both can still fail in RunMaterialProperty, because the values behind them go through the block lambda, which sets error when the evaluator reports a code. The assembly passes its own kind straight on to RunReportPropertyError, so these two kinds probably reach the report in ordinary runs.

Take a material whose density is the expression SQRT(T-20) and whose specific heat is the constant 4200. If the potential at a corner is 10, the root is of a negative number and the capacity fails. A report for kPropCapacity today gives "Error in evaluating " and nothing more, because no single block belongs to capacity. With the new lines CapacityText skips the constant specific heat and returns the density's text, so the message becomes "Error in evaluating SQRT(T-20)".

Generation behaves the same way. Suppose the frame's generationSpec points at a specification with the text LOG(T), and the potential is 0. The current report is again the bare prefix, since PropertyBlock looks only at the material. The new report looks up the frame's specification and reads "Error in evaluating LOG(T)". The material is still consulted first, so a frame without one keeps the empty text it gets now.

The awkward case is a capacity whose density and specific heat are both expressions. RunReportPropertyError receives only a kind and a frame, so it does not know which factor failed, nor the corner, the level or the potential. Evaluating them again inside the report would mean guessing those inputs, and it could blame the wrong expression. I therefore name both and join them with " or ", which is honest about what is known and still sends the user to the right two fields. The specification texts are stored with spaces removed, so the separator stands out from them.

Passing the failing specification out of RunMaterialProperty would be more exact. However, it would need another parameter or another field on the run, and the declarations in the header are used by the assembly and by the run setup. The ambiguity exists only when both factors are expressions, so I do not think a wider interface is justified. Keeping the signature also means that the callers need no attention at all.

I also considered making PropertyBlock return something for the two extra kinds. It takes only a Material, so it cannot reach a frame's generation, and for capacity it would have to choose one of two blocks. RunMaterialProperty also dereferences its result directly for the four stored properties, and I prefer to leave that contract alone. A separate ReportedText function can decide per kind and fall back to PropertyBlock for the rest.

The report must skip a factor exactly when the evaluation would not have run it. The block lambda treats a form whose first compiled entry is 0 or less as the stored constant, and RunSpecAtNode makes the same test. I give that test a name, HoldsConstant, and use it in both places and in CapacityText, so that the message cannot drift away from the evaluation. I keep the comparison as <= 0 rather than using IsExpression from BoundarySpec, because that one tests for != 0 and would call a negative first entry an expression.

For the same reason the lookup of the frame's generation specification moves into GenerationBlock, which both RunMaterialProperty and the report use. It is only one call to specs.Find, but it settles in one place that generation belongs to the frame and not to the material. The null check in RunMaterialProperty stays where it is, so a frame without a generation specification still yields 0.

Some inputs still give an empty text: an unknown frame, a frame without a material, an unknown kind, a generation without a specification, and a capacity whose factors are both constants. In these cases there is no expression to name. The last two cannot come from a failed evaluation, because a missing generation returns 0 and a constant returns its stored value before the evaluator is called. I keep the bare prefix for all of them rather than inventing a second wording, and the comment above the function should list them correctly.

The four stored properties take the default branch of ReportedText, which does what the function does today: the block's text if there is a block, otherwise an empty string. Their messages are therefore unchanged, and so is the order in which the status panel and the error display receive them. The values that RunMaterialProperty and RunSpecAtNode return are unaffected as well, since the constant test and the generation lookup are the same expressions under a name.

A test with a RecordingReporter can pin this down. For capacity it should cover an expression only in the density, only in the specific heat, and in both, where the order is density first and the separator is " or ". For generation it should check that the frame's text appears and that the material's texts do not. One check for conductivity should hold the existing wording, and one for a frame without a material should still expect the bare prefix. Each case should look at the error text and the information panel, because both receive the same string.

@@ -5,7 +5,9 @@
  * picks the potential from a stored result level or from the node itself. RunMaterialProperty
  * finds the frame and material of an element corner or lump and picks its potential the same way.
  * On an evaluator error the result is 1 and the code is passed back for the caller to report, for
- * instance through RunReportPropertyError.
+ * instance through RunReportPropertyError. That report names the text the user entered: the
+ * property's own, for a capacity that of the density or specific heat behind it, and for a
+ * generation that of the frame's specification.
  */
 #include "solver/property_evaluation.hpp"
 
@@ -51,6 +53,48 @@
     }
 }
 
+// Whether a specification stands for its stored constant: a first entry of 0 or less. Material
+// properties and node values return such a constant without calling the evaluator.
+bool HoldsConstant(const BoundarySpec& spec) {
+    return spec.compiled[0] <= 0;
+}
+
+// Generation belongs to the frame, not to its material; null for a frame without one.
+const BoundarySpec* GenerationBlock(const Problem& problem, const Frame& f) {
+    return problem.specs.Find(f.generationSpec);
+}
+
+// The text behind a failed capacity. Only an expression can fail, so a constant factor is left
+// out. When both factors are expressions the report cannot tell which one failed and names both.
+std::string CapacityText(const Material& m) {
+    std::string text;
+    for (const BoundarySpec* b : {&m.density, &m.specificHeat}) {
+        if (HoldsConstant(*b)) continue;
+        if (!text.empty()) text += " or ";
+        text += b->text;
+    }
+    return text;
+}
+
+// The text that a report on property `kind` of a frame names; empty when there is none.
+std::string ReportedText(const Problem& problem, int kind, int frame) {
+    const Frame* f = problem.FrameAt(frame);
+    const Material* m = MaterialOfFrame(problem, frame);
+    if (f == nullptr || m == nullptr) return std::string();
+    switch (kind) {
+        case kPropCapacity:
+            return CapacityText(*m);
+        case kPropGeneration: {
+            const BoundarySpec* g = GenerationBlock(problem, *f);
+            return g != nullptr ? g->text : std::string();
+        }
+        default: {
+            const BoundarySpec* b = PropertyBlock(*m, kind);
+            return b != nullptr ? b->text : std::string();
+        }
+    }
+}
+
 }  // namespace
 
 Real RunSpecValue(SolverRun& run, int spec, int& error, int element, Real potential, Real x,
@@ -72,9 +116,8 @@
     error = 0;
     const BoundarySpec* s = run.problem.specs.Find(spec);
     if (s == nullptr) return 0;
-    // A first entry of 0 or less means the stored constant, so no potential or position is
-    // gathered.
-    if (s->compiled[0] <= 0) return s->value;
+    // A stored constant needs no potential or position, so none is gathered.
+    if (HoldsConstant(*s)) return s->value;
     const int nodeCount = run.problem.nodes.Count();
     Real potential = 0;
     Real x = 0, y = 0;
@@ -143,7 +186,7 @@
     const int elementArgument = lump ? -frame : element;
 
     auto block = [&](const BoundarySpec& b) -> Real {
-        if (b.compiled[0] <= 0) return b.value;
+        if (HoldsConstant(b)) return b.value;
         int e = 0;
         const Real v = EvaluateForm(problem, b, e, elementArgument, potential, x, y, run.t);
         if (e != 0) {
@@ -169,7 +212,7 @@
         case kPropGeneration: {
             // Generation comes from the frame's own specification, not the material; a frame
             // without one gives 0.
-            const BoundarySpec* g = problem.specs.Find(f->generationSpec);
+            const BoundarySpec* g = GenerationBlock(problem, *f);
             if (g == nullptr) return 0;
             return block(*g);
         }
@@ -178,12 +221,11 @@
     }
 }
 
-// The text is empty for kinds without a block or a frame without a material. It goes both to the
+// Nothing follows "Error in evaluating " for an unknown kind, a frame without a material, a
+// generation without a specification or a capacity of two constants. The message goes both to the
 // status panel and to the error display.
 void RunReportPropertyError(SolverRun& run, int kind, int frame) {
-    const Material* m = MaterialOfFrame(run.problem, frame);
-    const BoundarySpec* b = m != nullptr ? PropertyBlock(*m, kind) : nullptr;
-    const std::string text = "Error in evaluating " + (b != nullptr ? b->text : std::string());
+    const std::string text = "Error in evaluating " + ReportedText(run.problem, kind, frame);
     run.problem.reporter().ShowStatusText(text, StatusPanel::Info);
     run.problem.reporter().ShowError(text);
 }
